STYLESCHEMES can list the schemes in a style-sheet file, but it gives a program no way to see which styles a scheme holds. Let it take an optional scheme name after the file and return that scheme's style names, so programs can inspect a scheme before opening it.

FnStyleSchemes trims the whole argument text, evaluates it as one file name and returns the keys of kSchemeNamesSection, each followed by "\r\n". The section is fixed, so a caller learns the scheme names and nothing about what is in them. The data is already within reach: a scheme's section in the same INI file holds one key per style, so listing another section answers the question.

I keep this in STYLESCHEMES instead of adding another built-in, because the file lookup, the error handling and the output format are all the same. SplitOptionalSecond suits the arguments, since it accepts a text without a comma as the first part alone, whereas SplitTwo would refuse it. A local section variable starts as kSchemeNamesSection and is overwritten only when a second part is present, so one loop serves both listings. Section names compare without regard to case in IniFile, so the scheme needs no upper-casing.

For a sheet with the schemes DARK and LIGHT, `Main` gives "DARK\r\nLIGHT\r\n" now and afterwards. With `Main, Dark`, the present code hands the whole text to ValueUnlessPlain as a single file argument. The new code reads section Dark of Main, so styles Title and Body come back as "Title\r\nBody\r\n" if they are stored in that order.

A trailing comma with nothing after it still lists the schemes. A scheme expression that evaluates to empty text fails with ErrSyntax, because falling back to the scheme list would hide the mistake. A scheme the file lacks should yield empty text, assuming ReadSection returns an empty list for a missing section. One consequence for callers is that a file name containing a comma now has to be quoted, and a text that starts with a comma is a syntax error. Tests should pin both listings, a scheme given in another case, an unknown scheme and the empty scheme value.

@@ -148,13 +148,21 @@
 }
 
 void FnStyleSchemes(const QString& text, QString& result) {
-  const QString argument = text.trimmed();
-  if (argument.isEmpty()) {
+  BuiltinArgs a;
+  if (!args::SplitOptionalSecond(text, a)) return;
+  if (a.First.isEmpty()) {
     args::Fail(ErrSyntax);
     return;
   }
-  QString file;
-  if (!args::ValueUnlessPlain(argument, file)) return;
+  // The file alone lists its schemes; a scheme after it lists the styles of that scheme.
+  QString file, section = kSchemeNamesSection;
+  if (!args::ValueUnlessPlain(a.First, file)) return;
+  if (!a.Second.isEmpty() && !args::ValueUnlessPlain(a.Second, section)) return;
+  // Empty only when a scheme was given and its value is empty.
+  if (section.isEmpty()) {
+    args::Fail(ErrSyntax);
+    return;
+  }
   result.clear();
   if (args::Checking()) return;
   const QString path = StyleSheetFilePath(file, false);
@@ -164,8 +172,8 @@
   }
   try {
     IniFile ini(path);
-    // Each scheme name ends with "\r\n", so a sheet without schemes yields empty text.
-    for (const QString& name : ini.ReadSection(kSchemeNamesSection)) result += name + QStringLiteral("\r\n");
+    // Each scheme or style name ends with "\r\n", so a section without keys yields empty text.
+    for (const QString& name : ini.ReadSection(section)) result += name + QStringLiteral("\r\n");
   } catch (const EIniFileException&) {
     StyleFileFailed();
   }
